Several tests of pointer input and the menu bar check only a final state that could also hold if the behaviour they name had not happened. The repaint check after an exposure can be met by an earlier paint. The double-click test does not show which press toggled the window. Two menu tests expect an unlit item without seeing it lit first. The drag test tries only the left edge, the press-and-release test only slides towards "Exit", and the resize test only shrinks. Sharpen these tests so that such regressions fail, and keep every existing check.

The weakness these tests share is that they look at the result and not at the state before it. A check such as "the item is not highlighted" holds after a correct unlighting, and it also holds if the item was never highlighted. The program may well behave correctly in all of these places. What needs mending is the tests, because they would stay green through regressions that their own names describe.

The clearest case is the test where a paint sets the pointer to zero. After the exposure it expects that ToView(WM_PAINT) is not empty, but ToView searches m_spy, which collects messages from before InitInstance onwards. The view is probably painted when the frame first appears, so the list would already have an entry and the check would say nothing about the exposure. Clearing m_spy just before the second NewWindow makes the existing check mean what it says, with its own line unchanged.

That clearing also allows a stronger statement about the commands. The test already expects the pointer to stay at 500, 400 through NewWindow and CtrlF4, and it expects a view paint to set it to 0, 0. A paint of the view during either command would therefore have moved the pointer. Expecting no WM_PAINT after each command states the reason directly, and it follows from what the test already requires.

The double-click test queues a press with click count 1, a release, a press with count 2 and a release, and handles them all in one Pump. It then expects WST_COLLAPSED_ACTIVE. If the first press toggles and the second is lost, the result is collapsed. If the first press is ignored and the double click toggles instead, the result is also collapsed. The message counts do not separate the two, because they describe what the view received and not what the desktop did with it.

Handling the steps one at a time separates them. After the first press and release the window must already be WST_COLLAPSED_ACTIVE, and after the press with count 2 it must still be so. In the faulty case above, the state after the first click would be WST_ACTIVE and the test would fail there. For the third click I also count the messages: two WM_LBUTTONDOWN and still one WM_LBUTTONDBLCLK, which matches the backend's rule that only even click counts become double clicks.

The drag test moves over the view's edge at one place only, frame column 1, and looks only at g_mouseX. A framework that filtered the left edge but let moves through on the right or at the bottom would pass. I want one point on each side. In view coordinates these are column -1, row -1, column client.right and row client.bottom, since the last two are the first positions beyond the client area.

The fixture's MoveTo already adds kEdge and kMenuBar, so it can express those points directly. MoveTo(-1, 300) gives frame position 1, 321, which is on the left edge like the present move. On the starting display of 1024 by 768 the client area is 1020 by 745, so MoveTo(client.right, 300) gives frame column 1022, the first column of the right edge. Taking the client size from the view avoids writing those numbers into the test.

At each of those points I check both pointer coordinates and the number of WM_MOUSEMOVE messages. The count matters because it catches a delivery even if the stored position happens to be the same. It must be 1: the test makes a single move over the view before it leaves. The move onto the menu bar gets the same checks, so the vertical coordinate is covered there as well.

The press-and-release test slides from "New window" to "Exit" and expects the program to end. Once the program has ended, nothing can be said about whether the pressed item was chosen too. The opposite slide is more telling: pressing at column 20 and releasing at column 80 must leave the program running with two windows. A menu that also acted on the pressed item would end the program, and EXPECT_TRUE(Pump()) would fail. This has to come before the existing slide, because that one ends the run.

The test that releases outside the bar expects the pixel at 80, 9 to be 0xC0C0C0, and that is probably also its colour before anything is pressed. I handle the press first and expect 0x000080 there, so that the final check is about a highlight that went away. Afterwards, a plain click at the same place must create a window. This proves that the position was a good one and that the abandoned press left the bar usable.

The test about the pointer leaving the window has the same gap in its first half. It queues a move to 150, 0 and a leave, handles both together, and expects the item unlit. If the move lights nothing, the check passes. I add a step that moves to row 9, expects 0x000080, injects the leave and only then expects 0xC0C0C0. The existing pair stays as a second step, because a move and a leave handled together are a case of their own. For the press, I check the lit pixel before and after the leave, since the comment promises that it stays lit.

The resize test goes from 1024 by 768 down to 800 by 600 only. The desktop's back buffer grows when the screen outgrows it, and shrinking never reaches that path. I run the same checks for 800 by 600 and then for 1280 by 960. The expected client sizes are 796 by 577 and 1276 by 937. The size before any change is checked as well, so the first comparison starts from a known layout. Clearing m_spy in each round ties the paint check to that round.

Two items' pixels and the view's client size are now needed in more than one place, so small helpers in MouseTest are worthwhile. They return the raw pixel and not a yes or no, because a boolean would weaken the checks for exactly 0xC0C0C0. I could have added separate tests instead, but the weak checks would have remained beside them. The loops carry a SCOPED_TRACE, since a failure inside a loop does not otherwise say which point or size it belongs to.

I deliberately leave some expectations out. The position at which the window lands after the resumed drag depends on how a press during a move is treated, and this would have to be checked in the window's state machine first. I also do not compare a pixel in the newly gained area after growing, because that depends on the desktop's background colour. Everything I do expect follows from the existing checks, from the fixture's constants or from the documented behaviour of the backend and the desktop.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class MouseTest : public AppFixture {};
+class MouseTest : public AppFixture {
+protected:
+    // What the menu bar shows inside "New window" and inside "About", each at a pixel that no
+    // letter covers: 0x000080 while the item is highlighted, 0xC0C0C0 while it is not.
+    std::uint32_t NewWindowItem() { return m_backend.ScreenPixel(m_frame, 80, 9); }
+    std::uint32_t AboutItem() { return m_backend.ScreenPixel(m_frame, 131, 2); }
+
+    // The client area of the view, which has the focus.
+    static RECT ViewClient()
+    {
+        RECT client;
+        CWnd::GetFocus()->GetClientRect(&client);
+        return client;
+    }
+};
 
 // The view's client point on the middle of a window's title bar, as the desktop tests it.
 CPoint TitleBar(const CEmulatedWindow& w) { return CPoint(w.m_x + 40, w.m_y + 10); }
@@ -47,11 +61,14 @@
     Pump();
     EXPECT_EQ(g_mouseX, 500);
     EXPECT_EQ(g_mouseY, 400);
+    m_spy.clear(); // only the paints from here on count, not those of the start
     NewWindow(); // "&New window" leaves the pointer where the last move put it
     EXPECT_EQ(g_mouseX, 500);
     EXPECT_EQ(g_mouseY, 400);
+    EXPECT_TRUE(ToView(WM_PAINT).empty()); // the desktop painted, the view did not
     CtrlF4(); // so does Ctrl+F4
     EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_TRUE(ToView(WM_PAINT).empty());
     EXPECT_EQ(g_mouseX, 500);
     EXPECT_EQ(g_mouseY, 400);
     m_backend.Inject({kesta::BackendEventType::WindowExposed, m_frame});
@@ -84,18 +101,26 @@
     const int y = w.m_y + 11;
     Press(x, y, 1);
     Release(x, y);
+    Pump();
+    EXPECT_EQ(ToView(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(ToView(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(w.m_state, WST_COLLAPSED_ACTIVE); // the first press toggled it
     Press(x, y, 2);
-    Release(x, y);
     Pump();
     EXPECT_EQ(ToView(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(ToView(WM_LBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(w.m_state, WST_COLLAPSED_ACTIVE); // the second press was lost
+    Release(x, y);
+    Pump();
     EXPECT_EQ(ToView(WM_LBUTTONUP).size(), 2u);
-    EXPECT_EQ(w.m_state, WST_COLLAPSED_ACTIVE); // toggled once: the second press was lost
+    EXPECT_EQ(w.m_state, WST_COLLAPSED_ACTIVE); // and its release toggles nothing
 
     // A third click of a triple click is a plain press again.
     Press(x, y, 3);
     Release(x, y);
     Pump();
+    EXPECT_EQ(ToView(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(ToView(WM_LBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(w.m_state, WST_ACTIVE);
 }
 
@@ -114,11 +139,21 @@
     Pump();
     EXPECT_TRUE(ToView(WM_LBUTTONUP).empty());
     EXPECT_EQ(w.m_state, WST_MOVING);
+    EXPECT_EQ(ToView(WM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(g_mouseX, p.x + 30); // the last move over the view
-    // Over the view's edge the pointer is not over its client area either.
-    m_backend.MouseMove(m_frame, 1, 300);
-    Pump();
-    EXPECT_EQ(g_mouseX, p.x + 30);
+    EXPECT_EQ(g_mouseY, p.y + 30);
+    // Over the view's edge the pointer is not over its client area either, whichever the side.
+    const RECT client = ViewClient();
+    const CPoint edgePoints[] = {CPoint(-1, 300), CPoint(300, -1), CPoint(client.right, 300),
+                                 CPoint(300, client.bottom)};
+    for (const CPoint& e : edgePoints) {
+        SCOPED_TRACE(::testing::Message() << "edge point " << e.x << ", " << e.y);
+        MoveTo(e.x, e.y);
+        Pump();
+        EXPECT_EQ(ToView(WM_MOUSEMOVE).size(), 1u);
+        EXPECT_EQ(g_mouseX, p.x + 30);
+        EXPECT_EQ(g_mouseY, p.y + 30);
+    }
     // The drag ends with the next press and release over the view.
     Press(p.x + 50, p.y + 50);
     Release(p.x + 50, p.y + 50);
@@ -153,6 +188,12 @@
     m_backend.Click(m_frame, 80, 9);
     Pump();
     EXPECT_EQ(WindowCount(), 1u);
+    // Pressed on "Exit", released on "New window": a window more, and the program goes on.
+    m_backend.MouseDown(m_frame, 20, 9);
+    m_backend.MouseMove(m_frame, 80, 9);
+    m_backend.MouseUp(m_frame, 80, 9);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(WindowCount(), 2u);
     // Pressed on "New window", released on "Exit": the item released on is chosen.
     m_backend.MouseDown(m_frame, 80, 9);
     m_backend.MouseMove(m_frame, 20, 9);
@@ -164,12 +205,20 @@
 TEST_F(MouseTest, MenuPressReleasedOutsideTheBarChoosesNothing)
 {
     m_backend.MouseDown(m_frame, 80, 9);
+    Pump();
+    EXPECT_EQ(NewWindowItem(), 0x000080u); // the press lights the item and chooses nothing yet
+    EXPECT_EQ(Desktop(), nullptr);
     m_backend.MouseMove(m_frame, 80, 300);
     m_backend.MouseUp(m_frame, 80, 300);
     EXPECT_TRUE(Pump());
     EXPECT_EQ(Desktop(), nullptr);
     EXPECT_TRUE(ToView(WM_LBUTTONUP).empty());
-    EXPECT_EQ(m_backend.ScreenPixel(m_frame, 80, 9), 0xC0C0C0u); // no item highlighted
+    EXPECT_EQ(NewWindowItem(), 0xC0C0C0u); // no item highlighted
+    EXPECT_EQ(AboutItem(), 0xC0C0C0u);
+    // The same press released on the item does choose it.
+    m_backend.Click(m_frame, 80, 9);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(WindowCount(), 1u);
 }
 
 TEST_F(MouseTest, ItemUnderThePointerIsHighlighted)
@@ -191,34 +240,51 @@
     kesta::BackendEvent leave;
     leave.type = kesta::BackendEventType::MouseLeave;
     leave.window = m_frame;
+    m_backend.MouseMove(m_frame, 150, 9);
+    Pump();
+    EXPECT_EQ(AboutItem(), 0x000080u); // lit first, so that the leave has something to unlight
+    m_backend.Inject(leave);
+    Pump();
+    EXPECT_EQ(AboutItem(), 0xC0C0C0u);
+
+    // A move to the window's top row and the leave, handled together.
     m_backend.MouseMove(m_frame, 150, 0);
     m_backend.Inject(leave);
     Pump();
-    EXPECT_EQ(m_backend.ScreenPixel(m_frame, 131, 2), 0xC0C0C0u);
+    EXPECT_EQ(AboutItem(), 0xC0C0C0u);
 
     m_backend.MouseDown(m_frame, 150, 9);
+    Pump();
+    EXPECT_EQ(AboutItem(), 0x000080u);
     m_backend.Inject(leave);
     Pump();
-    EXPECT_EQ(m_backend.ScreenPixel(m_frame, 131, 2), 0x000080u);
+    EXPECT_EQ(AboutItem(), 0x000080u);
     m_backend.MouseUp(m_frame, 150, -5);
     Pump();
-    EXPECT_EQ(m_backend.ScreenPixel(m_frame, 131, 2), 0xC0C0C0u);
+    EXPECT_EQ(AboutItem(), 0xC0C0C0u);
     EXPECT_EQ(m_backend.Windows().size(), 1u); // released outside: no About box
 }
 
 TEST_F(MouseTest, DisplayResizeLaysTheViewOutAgainAndRepaints)
 {
     NewWindow();
-    const std::size_t paints = ToView(WM_PAINT).size();
-    m_backend.SetDisplaySize(800, 600);
-    Pump();
-    RECT client;
-    CWnd::GetFocus()->GetClientRect(&client);
-    EXPECT_EQ(client.right, 800 - 2 * kEdge);
-    EXPECT_EQ(client.bottom, 600 - kMenuBar - 2 * kEdge);
-    EXPECT_GT(ToView(WM_PAINT).size(), paints);
-    const CEmulatedWindow& w = Window(0);
-    EXPECT_EQ(Screen(w.m_x + 10, w.m_y + w.m_titleHeight + 10), PixelFromColor(w.m_clientColor));
+    const CEmulatedWindow& w = Window(0);
+    const RECT before = ViewClient();
+    EXPECT_EQ(before.right, 1024 - 2 * kEdge);
+    EXPECT_EQ(before.bottom, 768 - kMenuBar - 2 * kEdge);
+    // Smaller than at the start, then larger: the desktop's back buffer has to grow for that.
+    const CPoint sizes[] = {CPoint(800, 600), CPoint(1280, 960)};
+    for (const CPoint& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "display " << size.x << " x " << size.y);
+        m_spy.clear();
+        m_backend.SetDisplaySize(size.x, size.y);
+        Pump();
+        const RECT client = ViewClient();
+        EXPECT_EQ(client.right, size.x - 2 * kEdge);
+        EXPECT_EQ(client.bottom, size.y - kMenuBar - 2 * kEdge);
+        EXPECT_FALSE(ToView(WM_PAINT).empty());
+        EXPECT_EQ(Screen(w.m_x + 10, w.m_y + w.m_titleHeight + 10), PixelFromColor(w.m_clientColor));
+    }
 }
 
 } // namespace
